The UART code states several of its rules twice, so the copies can drift apart. Read and write waits each have their own 100-tick slice and their own check for background work and pending exceptions. The two driver failures during construction from pins repeat the same teardown, and the RTS/CTS condition is written out again for the error message. The tick length is a literal that must be kept equal to the kernel's by hand. State each of these rules once, and make construction from pins easier to follow. Results, exceptions, message texts and the order of driver calls must stay as they are.

The problem here is repetition, not wrong behaviour. The read wait and the write wait follow the same policy: wait one slice, run background work, then give up if an exception is pending. The policy is spelled out in both loops, and the slice length exists as two constants, `WRITE_SLICE` as `K_TICKS(100)` and `SLICE_TICKS` as 100. Whoever tunes one of them has to remember the other, although the comment above them describes a single slice of 100 ticks.

`common_hal_busio_uart_construct` has a similar problem at a larger scale. In one body it translates the broker's error numbers into exceptions, builds the `uart_config` with a nested conditional for parity, and handles two driver failures. Both failures end in the same pair of calls, `common_hal_busio_uart_deinit` followed by `raise_zephyr_error`. The test for both RTS and CTS being present appears once in the configuration and once more in the arguments of `printk`, so the logged flow value could one day disagree with the one actually requested.

For the waits I add a small helper, `keep_waiting`, that calls `background_callback_run_all` and then returns the negation of `kr_hal_is_interrupted`. The read loop returns false when the helper says no, and the write loop breaks. I keep the order inside the helper, because background work may well be what makes an exception pending, and checking first would delay noticing it by a whole slice.

I considered merging the two wait loops completely, with the kernel object passed in as a callable. That goes too far. The read takes from a message queue under a limit that may run out, while the write takes a semaphore with no limit of its own. A shared loop would need a parameter for each of those differences, and the result would be harder to read than two short loops that share one step.

In the read loop the position of the helper matters. The check for an expired limit stays in front of it, so a read whose last slice has passed still returns without running background work. Rewriting the loop so that the limit is its condition would look tidier, but it would run background work once more after the final slice, and that is a change in behaviour I do not want in this work.

With `WRITE_SLICE` gone, the write passes `K_TICKS(SLICE_TICKS)` to `k_sem_take`. The value is the same: `K_TICKS(100)` holds 100 ticks before and after. A write that needs 250 ticks to finish still times out at 100 and at 200, serves background work both times, and completes in the third slice.

The tick length is the other number that must agree with something else. `US_PER_TICK` is the literal 100, and its comment admits that it has to match the kernel. The kernel header already publishes `CONFIG_SYS_CLOCK_TICKS_PER_SEC`, which is 10000, so 1000000 divided by it gives the same 100. Deriving the constant removes the manual agreement that the comment asks for.

That division is exact only for clock rates that divide a million. With a rate of 32768 it would quietly give 30 microseconds, and the time-out conversions would drift. I therefore put a `static_assert` on the remainder next to the constant. For today's rate the remainder is 0, so nothing changes now, and a future clock that breaks the assumption stops the build instead of skewing time-outs.

The broker's refusals move into `raise_broker_refusal`, a switch with the same cases and the same texts. Every branch ends in a function declared `[[noreturn]]`, so the helper can carry that attribute too, and the cases need no `break`. On this board the broker answers `-ENOSYS` for any UART pins, so the default branch is the one that is really taken, with the `NotImplementedError` about the device tree. The other three cases stay, since the construct code supports them today and dropping them would be a separate decision.

For the configuration I use one helper for parity and one, `line_config`, for the whole `uart_config`. The aggregate with nested conditionals and casts becomes assignments to named fields, so nobody has to count positions to see which value is the data bits. Take 9600 baud, odd parity, 2 stop bits, RTS given and CTS null. The present expression yields parity 1, stop bits 3, data bits 3 and flow control 0, and the helper yields exactly those values. With even parity, 1 stop bit and both pins given, both forms give parity 2, stop bits 1, data bits 3 and flow control 1.

The RTS/CTS condition becomes a local `rts_cts` in the construct function. It feeds both `line_config` and the `flow=` value in the message, so the log reports what was requested by construction. The comment that both pins are needed stays beside that local, while the remark that any stop value other than 1 means two stop bits goes to the helper that applies it.

The two driver failures go through `abandon_construct`, which deinitialises the object and then raises for the error. The order is essential, because nothing after the raise would run. The `printk` for a failed `uart_configure` stays at its call site ahead of the helper, since a failed `device_init` logs nothing there today. I leave `[[noreturn]]` off this helper: I have not checked how `raise_zephyr_error` is declared, and claiming more than it promises could cause a warning or worse.

The baud rate getter and setter both start from a zeroed `uart_config` filled by `uart_config_get`, so they share a `current_config` helper. The zero start is worth keeping, because `uart_config_get` can report an error that neither function looks at, and the fields then hold defined values. The setter still replaces only the `baudrate` field of what it has read, so parity, stop bits and flow control carry over as before.

No caller has to change, since the helpers are internal to the file and the public signatures stay put. Existing tests that expect -1.0 for the unlimited time-out and 115200 for the baud rate should hold unmodified. Useful checks to pin this down are a read with a limit of 250 ticks on an empty queue, a write interrupted by a pending exception, a baud rate change that leaves parity alone, and construction from pins raising the device-tree error. The paths behind a successful allocation need a broker that grants a device, so on this board they rest mostly on careful reading.

@@ -17,11 +17,12 @@
 namespace {
 
 // Reads and writes wait in slices of 100 ticks (10 ms).
-constexpr k_timeout_t WRITE_SLICE = K_TICKS(100);
 constexpr int64_t SLICE_TICKS = 100;
-// Must agree with the kernel's tick length, because set_timeout divides by it to build K_TICKS
-// values and timeout_to_seconds multiplies by it to undo that.
-constexpr uint64_t US_PER_TICK = 100;
+// Taken from the kernel's clock, because set_timeout divides by it to build K_TICKS values and
+// timeout_to_seconds multiplies by it to undo that. The clock rate must divide a million, or the
+// tick length would be cut to whole microseconds.
+static_assert(1000000 % CONFIG_SYS_CLOCK_TICKS_PER_SEC == 0);
+constexpr uint64_t US_PER_TICK = 1000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
 
 // The flag is cleared before the interrupt is enabled, because the callback may run at once and
 // pause again. Clearing it afterwards would erase that new pause and leave reception off with
@@ -41,6 +42,13 @@
     }
     uint64_t us = (uint64_t)timeout.ticks * US_PER_TICK;
     return (kr_float_t)us / 1000000.0f;
+}
+
+// The step between two slices of a wait: runs background work, then
+// answers false when a pending exception must end the wait.
+bool keep_waiting() {
+    background_callback_run_all();
+    return !kr_hal_is_interrupted();
 }
 
 // One byte within the time-out, waited for in slices between which
@@ -64,11 +72,63 @@
         if (!forever && left <= 0) {
             return false;
         }
-        background_callback_run_all();
-        if (kr_hal_is_interrupted()) {
+        if (!keep_waiting()) {
             return false;
         }
     }
+}
+
+// Raises the exception that stands for the pin broker's refusal [err].
+[[noreturn]] void raise_broker_refusal(int err) {
+    switch (err) {
+    case -ENODEV:
+        kr_raise_ValueError(KR_ERROR_TEXT("All UART peripherals are in use"));
+    case -EBUSY:
+        kr_raise_ValueError(KR_ERROR_TEXT("Internal resource(s) in use"));
+    case -EINVAL:
+        raise_ValueError_invalid_pins();
+    default:
+        kr_raise_NotImplementedError_varg(KR_ERROR_TEXT("Use device tree to define %q devices"), KR_QSTR_UART);
+    }
+}
+
+// Ends a construction from pins that the driver refused with [err]: the object is torn down
+// first, because nothing runs after the raise.
+void abandon_construct(busio_uart_obj_t *self, int err) {
+    common_hal_busio_uart_deinit(self);
+    raise_zephyr_error(err);
+}
+
+// The driver numbers the parities differently from busio.
+uint8_t parity_setting(busio_uart_parity_t parity) {
+    switch (parity) {
+    case BUSIO_UART_PARITY_EVEN:
+        return UART_CFG_PARITY_EVEN;
+    case BUSIO_UART_PARITY_ODD:
+        return UART_CFG_PARITY_ODD;
+    default:
+        return UART_CFG_PARITY_NONE;
+    }
+}
+
+// The driver's settings for a line with 8 data bits. Any stop value other than 1 selects two stop
+// bits.
+uart_config line_config(uint32_t baudrate, busio_uart_parity_t parity, uint8_t stop, bool rts_cts) {
+    uart_config cfg = {};
+    cfg.baudrate = baudrate;
+    cfg.parity = parity_setting(parity);
+    cfg.stop_bits = stop == 1 ? UART_CFG_STOP_BITS_1 : UART_CFG_STOP_BITS_2;
+    cfg.data_bits = UART_CFG_DATA_BITS_8;
+    cfg.flow_ctrl = rts_cts ? UART_CFG_FLOW_CTRL_RTS_CTS : UART_CFG_FLOW_CTRL_NONE;
+    return cfg;
+}
+
+// The settings the driver holds now. The record starts zeroed, so its fields are defined even if
+// the driver cannot report them.
+uart_config current_config(const busio_uart_obj_t *self) {
+    uart_config cfg = {};
+    uart_config_get(self->uart_device, &cfg);
+    return cfg;
 }
 
 }  // namespace
@@ -129,16 +189,7 @@
     const device *dev = nullptr;
     int r = iobroker_uart_allocate(package(tx), package(rx), package(rts), package(cts), &dev);
     if (r < 0) {
-        switch (r) {
-        case -ENODEV:
-            kr_raise_ValueError(KR_ERROR_TEXT("All UART peripherals are in use"));
-        case -EBUSY:
-            kr_raise_ValueError(KR_ERROR_TEXT("Internal resource(s) in use"));
-        case -EINVAL:
-            raise_ValueError_invalid_pins();
-        default:
-            kr_raise_NotImplementedError_varg(KR_ERROR_TEXT("Use device tree to define %q devices"), KR_QSTR_UART);
-        }
+        raise_broker_refusal(r);
     }
     common_hal_busio_uart_construct_from_device(self, dev, receiver_buffer_size, receiver_buffer, sigint_enabled);
     // These assignments must follow the call above, which resets dynamic, the owned buffer and the
@@ -151,25 +202,16 @@
     self->cts = cts;
     r = device_init(dev);
     if (r < 0 && r != -EALREADY) {
-        common_hal_busio_uart_deinit(self);
-        raise_zephyr_error(r);
-    }
-    // Any stop value other than 1 selects two stop bits. Hardware flow control needs both RTS and
-    // CTS; with only one of them given it stays off.
-    uart_config cfg = {baudrate,
-                       parity == BUSIO_UART_PARITY_EVEN  ? (uint8_t)UART_CFG_PARITY_EVEN
-                       : parity == BUSIO_UART_PARITY_ODD ? (uint8_t)UART_CFG_PARITY_ODD
-                                                         : (uint8_t)UART_CFG_PARITY_NONE,
-                       stop == 1 ? (uint8_t)UART_CFG_STOP_BITS_1 : (uint8_t)UART_CFG_STOP_BITS_2,
-                       UART_CFG_DATA_BITS_8,
-                       rts != nullptr && cts != nullptr ? (uint8_t)UART_CFG_FLOW_CTRL_RTS_CTS
-                                                        : (uint8_t)UART_CFG_FLOW_CTRL_NONE};
+        abandon_construct(self, r);
+    }
+    // Hardware flow control needs both RTS and CTS; with only one of them given it stays off.
+    bool rts_cts = rts != nullptr && cts != nullptr;
+    uart_config cfg = line_config(baudrate, parity, stop, rts_cts);
     r = uart_configure(dev, &cfg);
     if (r < 0) {
         printk("<err> busio_uart: uart_configure failed: %d (baudrate=%u stop=%u flow=%u)\n", r, (unsigned)baudrate,
-               (unsigned)stop, rts != nullptr && cts != nullptr ? 1u : 0u);
-        common_hal_busio_uart_deinit(self);
-        raise_zephyr_error(r);
+               (unsigned)stop, rts_cts ? 1u : 0u);
+        abandon_construct(self, r);
     }
     // Replaces the unlimited time-out that the device constructor put in place.
     common_hal_busio_uart_set_timeout(self, timeout);
@@ -284,9 +326,8 @@
     // interrupt enabled after both. The callback reads the caller's buffer directly.
     self->tx_len = len;
     uart_irq_tx_enable(self->uart_device);
-    while (k_sem_take(&self->tx_done, WRITE_SLICE) != 0) {
-        background_callback_run_all();
-        if (kr_hal_is_interrupted()) {
+    while (k_sem_take(&self->tx_done, K_TICKS(SLICE_TICKS)) != 0) {
+        if (!keep_waiting()) {
             break;
         }
     }
@@ -307,16 +348,13 @@
 }
 
 uint32_t common_hal_busio_uart_get_baudrate(busio_uart_obj_t *self) {
-    uart_config cfg = {};
-    uart_config_get(self->uart_device, &cfg);
-    return cfg.baudrate;
+    return current_config(self).baudrate;
 }
 
 void common_hal_busio_uart_set_baudrate(busio_uart_obj_t *self, uint32_t baudrate) {
-    uart_config cfg = {};
     // The current settings are read first so that parity, stop bits and flow control survive the
     // change of speed.
-    uart_config_get(self->uart_device, &cfg);
+    uart_config cfg = current_config(self);
     cfg.baudrate = baudrate;
     uart_configure(self->uart_device, &cfg);
 }
